In TheTitleLineAndTheCardTellHowTodayStands, the table of cases lists the habits to complete as C strings and looks them up by address. Whether "a" in the table counts as the "a" of the loop is therefore up to the compiler, and a correct page can fail the test. Habits should be matched by the text of their ids, and a table id that the store does not hold should be reported. Please also cover the case where only the counted habit is done, and check that the circles of the yes-or-no habits agree with the table.

The cases table declares `done` as `QList<const char *>`, and the loop asks `c.done.contains(id)` with `id` running over a second set of literals, `{"a", "b", "c"}`. `QList::contains` uses the element type's `==`, and for `const char *` that compares addresses, not characters. C++ leaves it unspecified whether two identical string literals share storage. The lookup therefore works only where the compiler happens to merge them.

Take the row with `{"a", "c"}`. If the literals are merged, the loop writes 1 for "a", 0 for "b" and 1 for "c", and the expected "2 of 3 kept today. Water is left." can appear. If they are kept apart, `contains` is false for all three ids and every habit is written as 0. The page then rightly shows "0 of 3 kept today. 3 are left." and the test fails, although nothing is wrong with the page. With `QString` ids the comparison is by text, so the same row gives 1, 0 and 1 on any compiler.

The smallest cure is to compare with `strcmp` or to wrap both sides in `QString` inside the loop. I prefer to make the table a `QStringList`, because then the wrong comparison cannot be written by accident. The store already keys habits by `QString`, and `Habit::id` is one too, so no conversion is needed at the lookup. Keeping the C strings and sharing one array of pointers between table and loop would also work, but it would still rest on addresses.

I move the writing into a fixture method, `keepToday`, which takes the ids that are to be done and goes through the store's own habits. Each one gets its `doneThreshold()` or 0, and `doneOn` is checked straight after the write. A mistake in the set-up then shows up as such, instead of as a puzzling title line. Going through the store means the resting habit is also written as 0. `setValue` treats 0 as clearing the day, and that habit has no value for today here, so the counts do not move. The method iterates over a copy of the list, so the loop does not depend on what the store does with its own list while the writes run.

Going through the store's habits has one drawback: an id in the table that no habit has would simply be skipped. For that reason the method first checks that every id it is given is stored. A typo such as "d" then fails with the id in the message. The method ends with `settle()`, as the loop does now, so the page has followed the store before its texts are read.

The present rows go from nothing done, to "a" and "c", to all three, so a habit is only ever added and the counted one is never done without the others. I add a row with just "b" between the first two. It expects "1 of 3 kept today. 2 are left.", the headline "2 to go today" and a ring at 1 / 3. "b" has a target of 4, so it is written as 4, yet it counts as one habit. The following row then clears "b" again, which exercises the way back as well. The row with all three has to stay last, because the check after the loop expects today's day ring at 100%.

The title, headline and ring give only totals, plus one name when a single habit is left. With only "b" done, they would look the same if the page marked "a" instead. I therefore also compare the check circles of "a" and "c" with the table in every case. "b" is left out of that check, since a counted habit has count buttons instead of a circle.

The new row shifts the position of the 2 / 3 example, so the comment on the ring has to say the third row instead of the second. The existing expectations for the three old rows keep their texts and their order relative to each other. What the test should pin down is that each row completes exactly the habits it names, and that the title line, the card and the circles all follow.

@@ -57,6 +57,24 @@
         return page;
     }
 
+    // Leaves exactly these habits done today: each gets the value that makes it done, and the day
+    // of any other habit in the store is cleared. The ids are QStrings so that they are matched by
+    // their text; a list of const char pointers would match them by address.
+    void keepToday(const QStringList &ids)
+    {
+        // An id without a habit would otherwise be passed over in silence.
+        for (const QString &id : ids)
+            EXPECT_TRUE(stored(id) != nullptr) << "no habit " << id.toStdString();
+        // A copy, so that the loop does not depend on the store's list during the writes.
+        const QList<HabitPtr> all = habits.habits();
+        for (const HabitPtr &h : all) {
+            const bool done = ids.contains(h->id);
+            runTask(habits.setValue(h, today(), done ? h->doneThreshold() : 0));
+            EXPECT_EQ(habits.doneOn(*h, today()), done) << h->id.toStdString();
+        }
+        settle();
+    }
+
     // Null until showPage has run.
     HabitsScreen *page = nullptr;
 };
@@ -133,11 +151,14 @@
     // The resting habit is still in the store but does not count, so the total is 3 and not 4. A
     // single habit left is called by name, several are given as a number.
     const struct {
-        QList<const char *> done;
+        QStringList done;
         const char *subtitle;
         const char *headline;
     } cases[] = {
         {{}, "0 of 3 kept today. 3 are left.", "3 to go today"},
+        // Only the counted habit, which the row after this one clears again. The row with all three
+        // stays last, as the day rings are checked after it.
+        {{"b"}, "1 of 3 kept today. 2 are left.", "2 to go today"},
         {{"a", "c"}, "2 of 3 kept today. Water is left.", "1 to go today"},
         {{"a", "b", "c"}, "All 3 kept today.", "All done. Great job!"},
     };
@@ -146,12 +167,14 @@
     add(habit("c", "Walk"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subtitle);
-        for (const char *id : {"a", "b", "c"})
-            runTask(habits.setValue(stored(id), today(), c.done.contains(id) ? stored(id)->doneThreshold() : 0));
-        settle();
+        keepToday(c.done);
         EXPECT_EQ(subtitle(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(page->headlineView()->text(), QString::fromUtf8(c.headline));
-        // The ring shows the share of due habits that are done, for example 2 / 3 in the second
+        // The texts mostly give totals, so the circles have to show that the right habits are done.
+        // "b" is counted and has no circle.
+        for (const QString &id : QStringList{"a", "c"})
+            EXPECT_EQ(page->tileOf(id)->checkCircle()->value(), c.done.contains(id)) << id.toStdString();
+        // The ring shows the share of due habits that are done, for example 2 / 3 in the third
         // row. The counted habit weighs as much as the others.
         EXPECT_DOUBLE_EQ(page->todayRing()->value(), c.done.size() / 3.0);
     }
